Saving to a path that is a symbolic link replaces the link with a regular file. The file it pointed to keeps its old contents, and other programs that read that file do not get the new data. Saving through a link should update the file it leads to, or create it if it does not exist yet, and leave the link in place. If the links run in a circle, or the folder they lead to cannot take a new file, the save should fail with the system's reason. Links to devices, pipes and sockets keep today's treatment.

The fault is a disagreement between two system calls about what a path means. Open calls stat on path, and stat looks through symbolic links, so replacing_ and mode_ describe the file at the end of the chain. Commit then calls rename with path_, which is path copied unchanged, and rename does not look through a link in its last component. It puts the temporary file where the link was.

Take /home/u/report.txt as a link to ../data/report.txt, whose permissions are 0640. Under the present lines stat succeeds, mode_ becomes 0640 and the temporary file is made in /home/u, because CreateTemporaryBeside is given path. The rename then leaves a regular file at /home/u/report.txt with permissions borrowed from the data file, while the data file still holds the old bytes. Commit returns true, so the caller has no hint that the link is gone.

This matters because the callers write analyses, reports and exports to paths that they are handed, and a link is a legitimate path there. Someone who keeps results in one folder and links to them from another probably expects a save to behave as an ordinary open for writing would.

The simplest alternative would be to open the link's target directly and truncate it. That gives up the very thing this code is for, since a failed write would then destroy the old file. The temporary file and the rename have to stay, so the path itself has to be resolved before either of them uses it. Once path_ names the real file, creating the temporary file beside path_ also keeps both names in one folder, which the rename needs when the link crosses to another file system.

I could call realpath for the resolution, but it fails when the last component does not exist. A link to a file that has not been written yet is a reasonable case: with latest.csv pointing to out/run2.csv and the folder out present, the save should create out/run2.csv. Today stat fails there, replacing_ is false, and latest.csv itself turns into a regular file. Reading the links one at a time with readlink handles existing and missing files with the same loop.

A relative destination counts from the folder that holds the link, not from the current directory, so FollowLinks joins it to FolderOf(path). In the first example path_ becomes /home/u/../data/report.txt. I leave the .. in place on purpose: if a folder in the path is itself a link, cutting .. out of the text could lead to a different folder, whereas the kernel resolves it correctly. An absolute destination simply replaces the path.

readlink has two awkward habits. It does not terminate the string, and it cuts a long destination short without reporting an error. ReadLink therefore accepts a result only when its length is smaller than the buffer, and otherwise doubles the buffer and reads again. Starting at 256 bytes, a destination of 300 bytes fills the first buffer completely and is read in full with 512.

The chain ends when readlink fails. Usually that means the path is an existing file that is not a link, or that nothing is there yet, and both are good ends. I do not sort out the other errors at that point, because a folder that cannot be searched or a name that is too long also stops the temporary file from being created, and Open already turns that failure into a reason. A path without any link comes out of FollowLinks exactly as it went in, so ordinary saves create and rename the same names as before.

A circle needs its own limit, since readlink succeeds on every link in it. With a pointing to b and b pointing to a, the present code sees stat fail and goes on to replace a with a regular file. The new loop follows 40 links, finds that it can read a forty-first, sets errno to ELOOP and returns false, so Open reports that reason before any temporary file exists. I choose 40 because Linux stops at that number too, which means a chain that stat accepts there is not refused here.

Links to something other than a file need care. Following a link to /dev/null and renaming over the result would, for a user with enough rights, put a regular file in the place of the device. So the links are followed only when stat found a regular file or found nothing. For a device, a pipe or a socket path_ stays as given, and the link is what gets replaced, as it is now. A link to a directory never reaches this point, because the S_ISDIR check has already returned with EISDIR.

Some saves that succeed today will fail. If the link sits in a writable folder but leads into a missing or read-only one, the present code quietly replaces the link, whereas the new code gets an error from CreateTemporaryBeside and passes it on. I think that is the right result: the user asked for the linked file to be written, and it cannot be. The link and the old file both stay as they were. The assignment to path_ has to move ahead of the creation, which does no harm when Open then fails, because Commit returns early while fd_ is negative.

Tests should save through a relative link and check that the link is still a link, that its target has the new bytes and that the target keeps its permissions. Further cases are an absolute link, a chain of two links in different folders, a link to a missing file in an existing folder, and a circle, which must make Open return false with a reason. A discarded save through a link should leave the old bytes and no temporary file in the target's folder. It still has to be checked that no existing test relies on a link being replaced.

@@ -3,6 +3,9 @@
  * the writes, the old permission bits and an fsync have succeeded. SafeFile goes Open, Write any
  * number of times, then Commit or Discard. The first write error is kept in error_, later writes
  * are skipped, and Commit reports the error and removes the temporary file.
+ *
+ * A path that is a symbolic link stands for the file the link leads to: that file is replaced, or
+ * made when it is missing, with the temporary file in its folder, and the link stays as it is.
  */
 #include "common/SafeFileWrite.h"
 
@@ -16,6 +19,10 @@
 namespace kalderon {
 namespace {
 
+// The most symbolic links followed from one path before they are taken to run in a circle; Linux
+// stops at the same number.
+constexpr int kMaxLinks = 40;
+
 std::string FolderOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
@@ -28,6 +35,43 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads where the symbolic link at `path` points; false when there is no link
+// there or it cannot be read.
+bool ReadLink(const std::string& path, std::string& destination)
+{
+    destination.assign(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), destination.data(), destination.size());
+        if (length < 0) return false;
+        if (static_cast<size_t>(length) < destination.size()) {
+            destination.resize(static_cast<size_t>(length));
+            return true;
+        }
+        // readlink cuts a long destination short without an error, so a full buffer is read again
+        // at twice the size.
+        destination.resize(destination.size() * 2);
+    }
+}
+
+// Changes a path that is a symbolic link to the file at the end of the links,
+// which need not exist; false with errno set when the links run in a circle.
+bool FollowLinks(std::string& path)
+{
+    std::string destination;
+    for (int followed = 0; ReadLink(path, destination); ++followed) {
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative destination counts from the folder of the link. Any ".." in it is left to the
+        // system, because a folder on the way may be a link too.
+        path = destination[0] == '/' ? destination : FolderOf(path) + destination;
+    }
+    // The last path is a file that is no link, or nothing yet. Any other reason why it could not be
+    // read as a link also keeps the temporary file from being created, and is reported then.
+    return true;
 }
 
 // Creates a file no one else has in the target's folder; -1 with errno set
@@ -97,15 +141,23 @@
         reason = std::strerror(EISDIR);
         return false;
     }
+    // stat looks through links but rename does not, so they are followed here to have both mean the
+    // same file. A link to a device, a pipe or a socket is not followed: the link is replaced, and
+    // what it points to stays.
+    path_ = path;
+    const bool follow = !replacing_ || S_ISREG(target.st_mode);
+    if (follow && !FollowLinks(path_)) {
+        reason = std::strerror(errno);
+        return false;
+    }
     // With no target the stat buffer stays zeroed, but replacing_ is then false, so the fchmod is
     // skipped and the file keeps its creation mode.
     mode_ = target.st_mode & 07777;
-    fd_ = CreateTemporaryBeside(path, temporary_);
+    fd_ = CreateTemporaryBeside(path_, temporary_);
     if (fd_ < 0) {
         reason = std::strerror(errno);
         return false;
     }
-    path_ = path;
     synced_ = false;
     error_ = 0;
     return true;
@@ -138,6 +190,8 @@
     if (::close(fd_) != 0 && error == 0) error = errno;
     // The descriptor is closed even on error and marked closed, so a later Discard does nothing.
     fd_ = -1;
+    // rename would replace a link instead of the file behind it; Open has already followed the links
+    // to a regular or missing file, so path_ names that file.
     if (error == 0 && ::rename(temporary_.c_str(), path_.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temporary_.c_str());
